The HUD singleton mixes up HUDs whose lifetimes overlap. If a message is shown while an earlier one is still up on another window, the earlier dismiss block is lost and the later block runs too early. A loading HUD that goes can also trigger a message's block. Each block should run when its own HUD goes, and be dropped if that HUD is deleted without reporting back.

Loading should also appear when requested while the previous spinner is fading, and leave no stray spinner when a replaced message's dismiss block starts loading too. Resetting the singleton should hide its messages and loading HUD without running their blocks.

The singleton has exactly one slot for a dismiss block, `m_dismissBlock`, and `hudWasHidden` empties that slot whichever HUD reports in. The method does compare `hud` with `m_hud`, but only to clear the loading pointer. The block is then moved out and run without any check that it belongs to the HUD that went. This is correct only while a single HUD exists at a time.

That assumption holds per window, not per process. `hudView` hides the HUD on the window it has just chosen, and `chooseWindow` can return a different window from one call to the next. A message on the first window therefore survives when a second normal-level window comes to the front and receives the next message. `showMessage` then assigns the new block straight over the old one.

Take message A with block a on window 1, followed by message B with block b on window 2, where A is due to go first. Under the present lines, showing B overwrites a with b. When A goes, `hudWasHidden` runs b although B is still on screen. When B goes, the slot is empty and nothing runs. So a is lost and b runs early. With ownership recorded, A's going runs a, and B's going runs b.

A loading HUD can cause the same fault. If it is up on window 1 and B is shown on window 2, dismissing the loading makes `hudWasHidden` run b, because the slot is simply taken. The loading HUD has no block of its own, so the right result is that `m_hud` is cleared and b stays where it is until B goes.

There is also a route that needs only one window. `hudView` hides the HUD already there, and its block runs inside that call. If the block shows a message C, C is fully set up before the outer call creates its own HUD, and the outer call then overwrites C's block. C and the outer message are both up, C underneath. I keep that order, because running the old block after the new HUD is up would let C replace the message the caller has just asked for. What matters is that each of the two keeps its own block, and I extend the comment in `hudView` to warn about this case.

The most direct fix would be to hand every block to the HUD through `setCompletionBlock`, since `ProgressHUD` already runs that once when it has gone. I decide against it because `dismissBlock()`, `setDismissBlock()` and `hasDismissBlock()` are public and work on `m_dismissBlock`. A block replaced through the setter after a message is up has to be the one that runs. So the last message's block stays in `m_dismissBlock`, and only a block that would be overwritten moves elsewhere.

The extra state cannot become a member without touching the header, so it goes into the anonymous namespace beside `instanceSlot`, as a small `MessageLedger` that lives for the process. It remembers which HUD the last message is, plus a list of earlier messages that are still up with their blocks. `showMessage` registers the new HUD and passes in the old block. `hudWasHidden` first looks for an earlier message and otherwise asks whether the singleton's block is meant for this HUD. The comment now standing in that spot describes finding a controller for an alert and has no code under it, so the ledger replaces it.

A block can also be set while no message is up, for example with `setDismissBlock` followed by a HUD taken directly from `hudView`. Today that HUD's going runs the block. The ledger keeps this by answering yes for any HUD while no last message is recorded. In both paths the record is cleared before the block is called, so a block that shows another message finds consistent state.

HUDs can also be deleted together with their window. The ledger holds `QPointer`s, so a deleted HUD reads as null and cannot be confused with a new HUD at the same address. If the last message is deleted without reporting back, `m_hasLast` stays true and no other live HUD matches, so its block is not run by a stranger. The next message simply replaces it. I prefer dropping it to running it late, because what it captured may have died with the window.

`showLoading` has a related fault of its own. It returns whenever `m_hud` is set, and `dismiss()` leaves `m_hud` set until `hudWasHidden`, which is called after the fade. Suppose one request ends with `dismiss()` and the next starts with `showLoading()` 0.1 seconds later, inside the 0.3 second fade. The present check sees a non-null `m_hud` and returns, the old spinner finishes fading, and the second request has no spinner at all. Testing `isShowing()` as well lets the call through, and `hudView` ends the fading HUD at once if it is on the chosen window.

The same method can leave a spinner behind. If a message is up whose block calls `showLoading()`, and other code calls `showLoading()` too, the outer call passes the check and `hudView` hides the message. The block then runs and the nested call stores its own spinner in `m_hud`. The outer call overwrites `m_hud` with a second spinner, and the first is no longer referenced. `dismiss()` probably works only through `m_hud`, so it would miss that one. After `hudView` returns I therefore hide any loading HUD that is already showing before the new one is stored.

`resetSharedInstance` currently just nulls the two members, while its declaration promises to hide what the singleton shows. A message left over from one test would still report to the singleton later and could take a block set by the next test. Reset now collects the ledger's HUDs and `m_hud`, clears all state, detaches the delegate from each HUD and hides it without animation. Detaching first means that no block runs during a reset.

What callers see otherwise stays put: the signatures are unchanged, and with no window a message's block still runs immediately. With a single window and no nested calls, a replaced message still runs its block before the new HUD appears. I also leave the overlap of C and the outer message alone, since repeatedly hiding until the window is clear could loop forever with a block that shows its own message again.

Tests should use two normal-level windows and check that the blocks of A and B each run once, at their own HUD's end, and that dismissing a loading HUD on the other window leaves a message's block pending. A single-window test should replace a message whose block shows another message and check both remaining blocks. For loading, one test should call `showLoading()` during the fade and expect a showing `hud()`, and another should start it from a replaced message's block and expect one spinner. A reset with a message up should hide it without running its block.

@@ -15,6 +15,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,75 @@
     return instance;
 }
 
-// The controller an alert can be presented from: the root controller, or
-// what it presents on top (a controller that presents already refuses).
+// A message HUD that is still up although a later message has been shown
+// (on another window, or over one shown by a dismiss block), with its block.
+struct EarlierMessage {
+    QPointer<os::ProgressHUD> hud;
+    TLHUDView::DismissBlock block;
+};
+
+// Which message HUD each dismiss block belongs to. The block of the message
+// shown last stays in the singleton, where dismissBlock() and
+// setDismissBlock() reach it; it moves here when a further message takes its
+// place while its HUD is still up.
+class MessageLedger {
+public:
+    // Makes `hud` the last message. The one before it, when still up, keeps
+    // `previousBlock`; otherwise that block is dropped.
+    void messageShown(os::ProgressHUD* hud, TLHUDView::DismissBlock previousBlock) {
+        // A HUD deleted with its window is not coming back for its block.
+        std::erase_if(m_earlier, [](const EarlierMessage& message) { return message.hud.isNull(); });
+        if (m_last)
+            m_earlier.push_back({m_last, std::move(previousBlock)});
+        m_last = hud;
+        m_hasLast = true;
+    }
+
+    // Moves the block of the earlier message `hud` into `block` and forgets
+    // the message; false when `hud` is not an earlier message.
+    bool takeEarlier(const os::ProgressHUD* hud, TLHUDView::DismissBlock& block) {
+        const auto it = std::find_if(m_earlier.begin(), m_earlier.end(), [hud](const EarlierMessage& message) {
+            return hud && message.hud.data() == hud;
+        });
+        if (it == m_earlier.end())
+            return false;
+        block = std::move(it->block);
+        m_earlier.erase(it);
+        return true;
+    }
+
+    // Whether the singleton's block runs when `hud` goes: `hud` is the last
+    // message, or the block was set without a message and any HUD will do.
+    bool lastBlockIsFor(const os::ProgressHUD* hud) const { return !m_hasLast || m_last.data() == hud; }
+
+    void forgetLast() {
+        m_last = nullptr;
+        m_hasLast = false;
+    }
+
+    // Forgets every message (and the earlier blocks) and returns the HUDs;
+    // some may be null.
+    std::vector<QPointer<os::ProgressHUD>> takeAll() {
+        std::vector<QPointer<os::ProgressHUD>> huds;
+        for (const EarlierMessage& message : m_earlier)
+            huds.push_back(message.hud);
+        huds.push_back(m_last);
+        m_earlier.clear();
+        forgetLast();
+        return huds;
+    }
+
+private:
+    QPointer<os::ProgressHUD> m_last;
+    // Stays true when m_last was deleted before it reported back.
+    bool m_hasLast = false;
+    std::vector<EarlierMessage> m_earlier;
+};
+
+MessageLedger& messageLedger() {
+    static MessageLedger* ledger = new MessageLedger;  // lives for the process
+    return *ledger;
+}
 }  // namespace
 
 TLHUDView* TLHUDView::sharedInstance() {
@@ -41,8 +110,17 @@
 
 void TLHUDView::resetSharedInstance() {
     TLHUDView* hud = sharedInstance();
+    std::vector<QPointer<os::ProgressHUD>> shownHuds = messageLedger().takeAll();
+    shownHuds.push_back(hud->m_hud);
     hud->m_hud = nullptr;
     hud->m_dismissBlock = nullptr;
+    for (const QPointer<os::ProgressHUD>& shown : shownHuds) {
+        if (!shown)
+            continue;
+        // Cut off first: what it would report belongs to the forgotten state.
+        shown->setDelegate(nullptr);
+        shown->hideAnimated(false);
+    }
 }
 
 os::Window* TLHUDView::chooseWindow() {
@@ -60,7 +138,8 @@
     os::Window* window = chooseWindow();
     if (!window)
         return nullptr;
-    // One HUD per window: the one there goes at once (its block runs).
+    // One HUD per window: the one there goes at once. Its block runs in this
+    // call and may show a HUD of its own, which then lies under the new one.
     os::ProgressHUD::hideHUDForView(window, false);
     os::ProgressHUD* hud = os::ProgressHUD::showHUDAddedTo(window, true);
     hud->setMargin(15);
@@ -79,8 +158,18 @@
 void TLHUDView::hudWasHidden(os::ProgressHUD* hud) {
     if (hud == m_hud)
         m_hud = nullptr;
-    DismissBlock block = std::move(m_dismissBlock);
-    m_dismissBlock = nullptr;
+    MessageLedger& ledger = messageLedger();
+    DismissBlock block;
+    if (!ledger.takeEarlier(hud, block)) {
+        // The loading HUD, say, went while a message is up elsewhere: the
+        // message's block waits for its own HUD.
+        if (!ledger.lastBlockIsFor(hud))
+            return;
+        ledger.forgetLast();
+        block = std::move(m_dismissBlock);
+        m_dismissBlock = nullptr;
+    }
+    // The state is settled before the block runs: it may show a HUD itself.
     if (block)
         block();
 }
@@ -95,11 +184,17 @@
 
 void TLHUDView::showLoading() {
     TLHUDView* self = sharedInstance();
-    if (self->m_hud)
+    // A spinner that is already fading out does not count: it would leave
+    // the new loading without one.
+    if (self->m_hud && self->m_hud->isShowing())
         return;
     os::ProgressHUD* hud = self->hudView();
     if (!hud)
         return;
+    // The dismiss block of a message that made way may have started a
+    // loading too: only the new spinner stays, the one dismiss() will hide.
+    if (self->m_hud && self->m_hud->isShowing())
+        self->m_hud->hideAnimated(false);
     hud->setMode(os::ProgressHUD::Mode::Indeterminate);
     hud->setRemoveFromSuperViewOnHide(true);
     self->m_hud = hud;
@@ -122,6 +217,9 @@
             dismissBlock();
         return nullptr;
     }
+    // The message before this one may still be up: its block stays with it,
+    // and m_dismissBlock is this message's from here on.
+    messageLedger().messageShown(hud, std::move(m_dismissBlock));
     m_dismissBlock = std::move(dismissBlock);
     hud->setLabelText(text);
     return hud;
